When `StrictXml::Check` passes a document, it readies the text for the engine by overwriting the whole document type declaration with spaces, including the line ends inside it. After a declaration that spans several lines, everything that follows sits on a lower line number in the readied text than in the file. A line counted there therefore points at the wrong place.

Keep the line ends of the document type declaration when it is blanked, whether they are line feeds, carriage returns or both. Every other byte of it should still become a space, and no byte should move.

`StrictXml::Check` readies a document it has passed with two calls to `std::fill_n`. One writes `byteOrderMark` spaces at the start of the text, and the other writes `docTypeLength` spaces from `docTypeOffset` on. The second call does not look at what it overwrites, so a line feed or carriage return inside the declaration becomes a space like any other byte. Offsets survive, because nothing moves, but line numbers do not.

A document type declaration with an internal subset is usually written over several lines, so this is the ordinary form and not a rare one. Take `<!DOCTYPE a [`, a line feed, `<!ELEMENT a ANY>`, a line feed, `]>`, a line feed and then `<a/>`. The declaration is 33 bytes long and holds two line feeds. Today it becomes 33 spaces, so only the line feed after it is left, and `<a/>` stands on line 2 of the readied text although the file has it on line 4. Its offset is 34 in both.

With line ends kept, the same declaration becomes 13 spaces, a line feed, 16 spaces, a line feed and two spaces. The root element is then on line 4 at offset 34, as in the file. A file with carriage return and line feed pairs behaves the same way: `<!DOCTYPE a`, a pair, `>`, a pair and `<a/>` puts the root on line 2 today and on line 3 afterwards. I keep both characters and do not pick one, because a pair that lost its first half would no longer match the file, and a lone carriage return can also end a line.

I considered leaving the blanking alone and having whoever counts lines add the ones that went missing. That would need a count handed out of `Check`, which answers only a `bool`, and every reader of the text would have to know about it. Keeping the characters where they are needs no cooperation from anyone. It is also harmless to the syntax: a line end is white space in XML, and the prolog allows white space wherever the declaration may stand. The engine therefore probably skips it just as it skips the spaces, since it must already cope with the line feed that commonly follows a declaration.

The blanking becomes a small function, `Blank`, that takes a `std::span<char>` and replaces every byte that is not a line end. It compares single bytes, which is safe in UTF-8: the bytes of a character beyond ASCII are never equal to a line feed or a carriage return, so each of them still becomes a space. A line end inside a quoted literal or a comment of the internal subset is kept too, which is right, because it counts as a line there as well.

Since `Blank` works on a piece of text, I let `DocumentCheck` hold the declaration as one span, `docTypeText`, in place of an offset and a length that `Check` has to turn back into a range. `DocType` sets it only after `docType.Read()` succeeds, using `Writable` for both ends. It is then never empty, because the declaration at least contains `<!DOCTYPE`. The test in `Prolog` that refuses a second declaration can therefore ask whether the span is empty and gives the same answer as the comparison of `docTypeLength` with 0. Without a declaration the span is empty and `Blank` does nothing.

The byte order mark goes through `Blank` as well. A UTF-8 mark contains no line end, so its result is still plain spaces. Taking `text.first(byteOrderMark)` is in bounds at that point: were the mark longer than the text, `document` would be empty, and the check would already have answered false for want of a root element. A document that fails is still left untouched, because both calls come after `check.Run()`.

A test should pass the first example to `Check` and compare the whole buffer afterwards, which pins down the line ends, the spaces and the length together. It should do the same with carriage return and line feed pairs, and with a declaration on a single line, which must still come out as spaces alone. A second declaration must still be refused.

@@ -52,6 +52,21 @@
     std::unordered_set<std::string_view> many;
 };
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Blanks a piece of the document that the engine has no use for. No byte moves and the line ends stay,
+// so that whatever follows keeps both its offset and its line. To XML a line end is a space like any
+// other, and the bytes of a character beyond ASCII are never mistaken for one.
+void Blank(std::span<char> piece)
+{
+    for (char& c : piece)
+        if (!IsLineEnd(c))
+            c = ' ';
+}
+
 // What a check that builds no tree tells it.
 struct NoTree {
     void StartTag(std::string_view) { }
@@ -83,9 +98,8 @@
         return Prolog() && RootElement() && Epilog();
     }
 
-    // Where the document type declaration lies, when there is one.
-    std::size_t docTypeOffset = 0;
-    std::size_t docTypeLength = 0;
+    // The document type declaration, from "<!DOCTYPE" to its '>'; empty when there is none.
+    std::span<char> docTypeText;
 
     // The scanner tells the attributes of a start tag here.
     bool Add(const char* name, std::size_t length)
@@ -110,7 +124,7 @@
                 if (!*misc)
                     return false;
             } else if (scanner.StartsWith("<!DOCTYPE")) {
-                if (docTypeLength != 0 || !DocType())
+                if (!docTypeText.empty() || !DocType())
                     return false;
             } else {
                 return scanner.Peek() == '<';
@@ -120,11 +134,11 @@
 
     bool DocType()
     {
-        docTypeOffset = scanner.Offset();
+        const char* start = scanner.Position();
         DocTypeCheck docType(scanner, standalone);
         if (!docType.Read())
             return false;
-        docTypeLength = scanner.Offset() - docTypeOffset;
+        docTypeText = std::span<char>(Writable(start), Writable(scanner.Position()));
         attributeEntities = docType.AttributeEntities();
         return true;
     }
@@ -227,9 +241,8 @@
     DocumentCheck check(document, source, none);
     if (!check.Run())
         return false;
-    std::fill_n(text.begin(), byteOrderMark, ' ');
-    std::fill_n(document.begin() + static_cast<std::ptrdiff_t>(check.docTypeOffset), check.docTypeLength,
-                ' ');
+    Blank(text.first(byteOrderMark));
+    Blank(check.docTypeText);
     return true;
 }
 
